The form file fuzz target covers one direction: it loads arbitrary bytes and checks the form, the screen and the editor state. Saving that form is never tried, although loaded forms can hold odd codes such as line feeds that a save must write out faithfully. After each load, the target should also save the form over its file, check that the file holds exactly 55 records of 80 characters and CR LF, and read it back by the reading rules. A form without unloadable codes must come back unchanged, and the save must leave the form in memory alone. All present checks must stay.

The target writes the fuzz input to a file, drives the LOAD dialogue with a scripted backend, and compares the result with an independent model of the reading rules, `expectedForm`. Then it detaches the backend, checks the form, the screen and the dialogue state, and returns. The write side of the same file format is not exercised here, so a save that mangles a record passes unnoticed.

This matters because the loader lets unusual content into the form. In the model a CR ends a line only when it does not follow a LF, so a LF, and a CR right after it, can stay inside a form line. `UNLOADABLE_CODES` in `editor/form_model.h` names 10, 13 and 26 as codes that a form file does not give back as they were saved. Fuzzed forms with such codes are good input for the writer, and the load has already produced them.

I want to call `writeFormFile` and `readFormFile` directly and leave the SAVE dialogue alone. `saveForm` probably asks about overwriting an existing file, so a script for it would need knowledge of menus and prompts that has nothing to do with the format. The two file functions are declared for callers that open an `ErrorHandlerScope` themselves, and a failure then arrives as a `ServiceError`. The new code turns that into a `broken` report. An environment problem such as a full disk would also stop the run there, which matches how the target already treats a failed write of its own input.

The save goes over the file that was just loaded, and I set `EditorState.formFileName` to that path explicitly. The load probably remembers the name already, but the check should not depend on that. Saving over the input is also the more demanding case: the old file can be shorter or longer than the saved one, and the declared behaviour is that the old file is replaced once the new one is complete. Leftover bytes from a long input would show up as a difference.

The first new check compares the whole file with `expectedFile`, which joins the 55 expected lines, each followed by CR LF. I build it from the `expected` vector, not from `FormBuffer`, so the oracle stays independent of the program's own state. The declared format is 55 records of 80 bytes and CR LF, so the file is 55 times 82, or 4510 bytes, whatever the input size was.

The second check concerns the form in memory. A save has no reason to change `FormBuffer`, so right after the write I compare all its lines with the same expected lines. The read-back goes into a separate `FormLines` object, whose strings start out empty. A line that `readFormFile` forgets to fill therefore differs from the expected 80 characters, and no marker content is needed.

The third check is where a naive round trip would go wrong. Requiring the read-back to equal the loaded form for every input would raise false alarms. The correct expectation is what the reading rules make of the saved bytes, so `expectedForm` is applied a second time, to the file's content. Only when the form holds none of the unloadable codes do I also demand that it comes back identical. That second demand follows from the rules, but it states the property a user cares about and ties `isUnloadableCode` to the real behaviour.

Take the input `AB`, CR, `C`, which is four bytes. Under the present lines the form gets `AB` with 78 blanks, `C` with 79 blanks and 53 blank lines, the checks pass, and the run ends with the four-byte file still on the disk. Under the new lines the same form is saved as 4510 bytes and read back. No line holds code 10, 13 or 26, so the read-back must match both the rules and the loaded form.

Now take 79 times `A`, LF, `Z`, CR, `B`. The first line is cut to 79 `A` and the LF, and the second is `B` with 79 blanks. In the saved file the first record ends with LF, CR, LF, so its CR follows a LF and does not end the line. Reading runs on through the second record, the line is cut to 80 characters again, and the form's second line comes back blank: the `B` is gone. A strict round trip would report this as a fault, although the rules demand it. Under the new lines `expectedForm` predicts the blank line, and `holdsUnloadableCode` returns true, so the stricter comparison is skipped.

Two uses of `expectedForm` mean its parameters should change. It takes a pointer and a length of `std::uint8_t`, while the saved file arrives as a string. Having it take a `const std::string&` avoids a cast at the second call, and the dropping of NULs and the stop at byte 26 keep their meaning, since both values compare the same as `char`. The fuzz input becomes a string once, at the top of the entry point, built from the iterator range `data` to `data + size`, which is also fine for an empty input.

The order of the steps needs some care. The existing check that `errorHandlerInstalled()` is false must run before the new code opens its own handler scope, so the save comes last. The backend is currently detached straight after the load. I move `setBackend(nullptr)` behind the save, because the file functions may flush the screen before work that can block, and I would rather have a live backend there than rely on them never doing so. In between, a failed check aborts, so the dangling pointer cannot outlive the function in a run that continues.

The cost is one extra write, one raw read and one program read per input. If the writer forces data to the disk, which the promise about replacing the old file suggests it might, throughput drops noticeably. I accept that here, since the scratch directory is under `/tmp`, and covering both directions on the same corpus is worth more than raw speed. Whether it slows the run too much still has to be checked.

For seeds, the corpus should pin down the empty file, which gives 55 blank records, a plain text form, an input longer than 4510 bytes, and a LF in column 80 as in the second example. The messages say which step failed: the write, the file's content, the form in memory, the read, or the content read back. The existing checks and their messages stay as they are.

@@ -2,6 +2,10 @@
 // LOAD dialogue. The form must come out exactly as the reading rules make
 // it (worked out here on their own, byte by byte), 55 lines of 80
 // characters, shown from its top line with the cursor on line 1, column 1.
+// The loaded form is then saved over its file and read back: the file must
+// hold the 55 lines as records of 80 characters and CR LF, and the lines
+// read back must be what the reading rules make of that file, which is the
+// loaded form itself when it holds no unloadable code.
 #include <unistd.h>
 
 #include <cstdint>
@@ -9,6 +13,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -31,6 +36,13 @@
     std::abort();
 }
 
+// The bytes of the form file as they are on the disk now.
+std::string formFileBytes() {
+    std::ifstream in(formFile, std::ios::binary);
+    if (!in) broken("cannot open the saved form file");
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 std::string formLineOf(std::string text) {
     if (text.size() > FORM_COLUMNS) text.resize(FORM_COLUMNS);
     text.resize(FORM_COLUMNS, ' ');
@@ -41,10 +53,10 @@
 // ended at a byte 26, a line ended by a CR that does not follow a LF (and
 // one LF after that CR skipped), lines past the 55th not read, every line
 // cut or padded to 80 characters.
-std::vector<std::string> expectedForm(const std::uint8_t* data, std::size_t size) {
+std::vector<std::string> expectedForm(const std::string& file) {
     std::string bytes;
-    for (std::size_t i = 0; i < size && data[i] != 26; ++i) {
-        if (data[i] != 0) bytes += static_cast<char>(data[i]);
+    for (std::size_t i = 0; i < file.size() && file[i] != 26; ++i) {
+        if (file[i] != 0) bytes += file[i];
     }
     std::vector<std::string> lines;
     std::size_t i = 0;
@@ -64,6 +76,56 @@
     return lines;
 }
 
+// The file that a save of the form makes: each line as a record of its 80
+// characters and CR LF, whatever codes the line holds.
+std::string expectedFile(const std::vector<std::string>& form) {
+    std::string bytes;
+    for (const std::string& line : form) bytes += line + "\r\n";
+    return bytes;
+}
+
+bool holdsUnloadableCode(const std::vector<std::string>& form) {
+    for (const std::string& line : form) {
+        for (const char c : line) {
+            if (isUnloadableCode(static_cast<unsigned char>(c))) return true;
+        }
+    }
+    return false;
+}
+
+void checkLines(const FormLines& lines, const std::vector<std::string>& expected, const char* what) {
+    for (int n = 1; n <= FORM_LINES; ++n) {
+        if (lines[n] != expected[n - 1]) broken(what);
+    }
+}
+
+// Saves the loaded form over its file, then reads the file back into lines
+// of its own, so that the form in memory can be checked as well.
+void checkSaveAndReadBack(const std::vector<std::string>& form) {
+    EditorState.formFileName = formFile;
+    try {
+        ErrorHandlerScope handler;
+        writeFormFile();
+    } catch (const ServiceError&) {
+        broken("the loaded form cannot be saved");
+    }
+    const std::string saved = formFileBytes();
+    if (saved != expectedFile(form)) broken("the saved file is not the 55 records of the form");
+    checkLines(FormBuffer, form, "the save changed the form in memory");
+
+    FormLines readBack;
+    try {
+        ErrorHandlerScope handler;
+        readFormFile(readBack);
+    } catch (const ServiceError&) {
+        broken("the saved form cannot be read back");
+    }
+    checkLines(readBack, expectedForm(saved), "a line read back is not what the reading rules make");
+    // An unloadable code may join or split lines on the way back; any other
+    // form must survive the round trip.
+    if (!holdsUnloadableCode(form)) checkLines(readBack, form, "the form did not survive a save");
+}
+
 void removeScratch() {
     std::error_code ignored;
     fs::remove_all(scratch, ignored);
@@ -81,9 +143,10 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    const std::string input(data, data + size);
     {
         std::ofstream out(formFile, std::ios::binary | std::ios::trunc);
-        out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+        out.write(input.data(), static_cast<std::streamsize>(input.size()));
         if (!out) broken("cannot write the form file");
     }
     ScriptedBackend backend;
@@ -103,9 +166,8 @@
     } catch (const ScriptExhausted&) {
         broken("the load of a regular file waited for a key");
     }
-    setBackend(nullptr);
 
-    const std::vector<std::string> expected = expectedForm(data, size);
+    const std::vector<std::string> expected = expectedForm(input);
     for (int n = 1; n <= FORM_LINES; ++n) {
         if (FormBuffer[n].size() != FORM_COLUMNS) broken("a form line is not 80 characters");
         if (FormBuffer[n] != expected[n - 1]) broken("a form line is not what the reading rules make");
@@ -118,5 +180,8 @@
         broken("the load did not leave the form unedited at line 1, column 1");
     }
     if (s.loadInProgress || errorHandlerInstalled()) broken("the load dialogue did not end");
+
+    checkSaveAndReadBack(expected);
+    setBackend(nullptr);
     return 0;
 }
